The visualisation window can only be worked with the mouse, or by tabbing to a button and pressing Space. Walking the element cursor through a picture, or changing the replay speed, therefore takes many separate clicks.

Direct keys are wanted for the frequent buttons: Left and Right for "<<" and ">>", Ins and Del for "Einfügen/Löschen", Ctrl+S for "Speichern" and F1 for "Hilfe". Holding Left or Right should keep stepping, while holding one of the other keys should act once. A key must do nothing for a button that the current mode hides. Each of these buttons should show its keys in a tooltip.

The constructor gives the buttons their behaviour through `QPushButton::clicked`, as the connections for "Abbrechen" and "Hilfe" show, and `kButtonTexts` holds nothing but the labels. A button therefore reacts to the mouse, or to Space once it has the focus. That is enough for "Hilfe", but it is tedious for "<<" and ">>", which are pressed again and again to walk the cursor or to change the replay speed.

The obvious Qt tool is `setShortcut` on the button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text really changes. The middle button probably gets the speed text during a replay and its own label back on the next mode change, so its key would be lost after the first video. A button's `shortcut` property also holds a single key sequence, while "Einfügen/Löschen" should answer to both Ins and Del. Overriding `keyPressEvent` would need a declaration in the class, and it would repeat the question of which button is available in which mode.

I use separate `QShortcut` objects instead, created from a small table beside `kButtonTexts`. Each shortcut is a child of its button, and `activated` is connected to the button's `click`. The key then takes exactly the path that the mouse takes, including whatever the handler decides from the current mode. Ownership is settled as well, because the shortcut is destroyed together with its button.

Making the button the parent also answers the visibility question. Qt matches a shortcut only while its parent widget is visible and enabled, so Ctrl+S does nothing in video mode, where "Speichern" is hidden. If the window were the parent, I would need an explicit check, because `click` also works on a hidden button. The default context is the active window, so a separate dialog that is in front keeps its own arrow keys, for example to move through a list.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. For Left and Right repetition is the purpose: holding Right walks on through the elements. For Ins and Del it would be harmful, since the button toggles and a held key would flip the element back and forth, leaving its final state to chance. Repeated saving or repeated opening of the help is equally pointless. The table therefore carries a `repeats` value, which is true for the two arrow keys and false for the other four.

Two inputs show the difference. Suppose the window is in parameter mode, "Hilfe" has the focus and the user presses Right. Under the present code Qt treats the arrow as focus navigation among the buttons, and the cursor stays where it is. With the shortcut, ">>" is clicked and its handler runs, while the focus stays on "Hilfe". If the user presses F1 in the same situation, this window does nothing today. Afterwards "Hilfe" is clicked, and `ShowHelp` receives `kVisuHelpContextBase + int(mode_)`, which is 13001 in parameter mode. The cost is that Left and Right no longer move the focus while "<<" and ">>" are shown, but Tab still does.

I leave "Abbrechen" without a key. Escape would be the natural choice, but one press too many after closing a list would then close the whole window. The tooltips are built from the same table with `QKeySequence::NativeText`, so they follow the platform's key names, and the two keys of "Einfügen/Löschen" are joined with a slash. The keys themselves are written as portable text, which `QKeySequence::fromString` reads independently of the language.

A test should send Right in parameter mode and compare `Cursor()` with the result of clicking ">>". It should also send Del and see `IsChanged()` become true, and send Ins after a video has been opened and the window has returned to parameter mode, which pins the reason for not using `setShortcut`. A further case is Ctrl+S in video mode, which must not write the file. It still has to be checked that no application-wide shortcut elsewhere uses F1 or Ctrl+S, because Qt would then report the key as ambiguous instead of activating it.

@@ -14,10 +14,12 @@
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,24 @@
 // by these strings.
 const char* const kButtonTexts[] = {"Info", "Relais", "Sonder", "Ändern", "Speichern", "<<", "Einfügen/Löschen",
                                     ">>", "Abbrechen", "Hilfe"};
+
+// A key that works like a click on a button.
+struct ButtonKey {
+    const char* text;  // the button, one of kButtonTexts
+    const char* key;   // in QKeySequence's portable text
+    bool repeats;      // whether holding the key down clicks again
+};
+
+// Only stepping repeats: a held Ins or Del would toggle the same element back and forth.
+// "Abbrechen" has no key, so that an Escape too many after closing a list does not close the window.
+constexpr ButtonKey kButtonKeys[] = {
+    {"<<", "Left", true},
+    {">>", "Right", true},
+    {"Einfügen/Löschen", "Ins", false},
+    {"Einfügen/Löschen", "Del", false},
+    {"Speichern", "Ctrl+S", false},
+    {"Hilfe", "F1", false},
+};
 
 }  // namespace
 
@@ -95,6 +115,21 @@
     connect(Button("Abbrechen"), &QPushButton::clicked, this, [this] { close(); });
     connect(Button("Hilfe"), &QPushButton::clicked, this, [this] { ShowHelp(kVisuHelpContextBase + int(mode_)); });
 
+    // Separate QShortcut objects, because a button's own shortcut is lost when its text changes.
+    // Each belongs to its button, so a key does nothing while the mode hides the button.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QPushButton* button = Button(QString::fromUtf8(entry.text));
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key));
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(entry.repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the keys; a second key of the same button is appended.
+        QString keys = button->toolTip();
+        if (!keys.isEmpty()) keys += QStringLiteral(" / ");
+        keys += key.toString(QKeySequence::NativeText);
+        button->setToolTip(keys);
+    }
+
     timer_ = new QTimer(this);
     // One timer serves both modes, and the mode at the moment of the timeout picks the tick.
     connect(timer_, &QTimer::timeout, this, [this] { mode_ == VisuMode::Online ? OnlineTick() : ReplayTick(); });
